Activating the districts window while the city list is only being browsed refreshes that list and loses the user's place in it, so the city they had chosen is no longer the current one. After the refresh, the same city should be current again if the list still has it.

When the window is activated outside an edit, and `cidades` is in `Browse` or not active, the present code calls `cidades.close()` followed by `cidades.open()`. That is how cities added elsewhere are picked up, and it should remain. The cost is the cursor: a dataset that has just been opened starts on its first row, and nothing here remembers which city was current before the close. The list belongs to the data module, so the lost position probably also shows in other windows. It probably matters to a new district as well, which appears to be offered the current city.

I want to note the value of `CI_CODIGO` before closing and look it up with `locate` after opening. The code identifies the city itself. A record number would point to another city as soon as one is inserted ahead of it. A bookmark is a handle to a loaded row, and its description promises validity across filter and index changes, not across a reopening. Skipping the refresh would keep the position but would hide the new cities, which defeats the purpose of these lines.

Suppose the list holds cities 3, 7 and 12 in that order and 12 is current. Today, activating the window leaves 3 current. With the change, 12 is read first, the list is reopened, and `locate` moves back to 12. If city 5 has been added in the meantime, 12 is still found, although its position has shifted.

The code may be read only from an active list that has rows, so an inactive or empty list gives a null value and is simply reopened as today. If the city has been deleted, `locate` finds nothing and the list should stay on its first row; that `locate` leaves the cursor alone in this case, and that it reaches rows not yet fetched, still has to be checked. The condition on `state()` stays the same, so a city being edited or inserted is not interrupted. A test should pin down the return to 12, the same with a city added before it, a deleted current city, and a first activation with the list closed.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 
 using ds::DataSetState;
+
+namespace {
+
+// Reads the cities afresh and goes back to the one that was current, found again by its code: a
+// reopened list starts on its first row, and stays there when that city is gone.
+void ReabrirCidades(Cadeia &cidades)
+{
+    const QString codigo = QStringLiteral("CI_CODIGO");
+    const QVariant atual = cidades.isActive() && !cidades.isEmpty() ? cidades.field(codigo).value() : QVariant();
+    cidades.close();
+    cidades.open();
+    if (!atual.isNull())
+        cidades.locate(codigo, atual);
+}
+
+} // namespace
 
 TFrm_Cad_Bairros::TFrm_Cad_Bairros(QWidget *owner, TDM &dm, const DefRegistro &def)
     : TFrm_Cad_Basico(owner, dm.cds_bairros, def)
@@ -77,13 +93,11 @@
         // The city list is not reopened during an edit, so its current row stays where it is.
         return;
     }
-    // Closing and opening reads the cities afresh, picking up those added elsewhere. A city list
+    // Reopening picks up the cities added elsewhere and keeps the current one. A city list
     // that is itself in editing or inserting is left alone, since closing it would interrupt that
     // work.
-    if (cidades.state() == DataSetState::Browse || !cidades.isActive()) {
-        cidades.close();
-        cidades.open();
-    }
+    if (cidades.state() == DataSetState::Browse || !cidades.isActive())
+        ReabrirCidades(cidades);
 }
 
 void TFrm_Cad_Bairros::BtnCadCidadesClick()
